When AddressStore::reserve is called ahead of a large answer, the room it makes does not suit a store that already holds addresses. Room for id text is always sized at 8 characters per id, so a store whose ids are longer may get no extra text room at all. The record list is asked for exactly the given count, so small increases can reallocate it on every poll. Reserving should take account of the length of the ids already held, without a few very long ids inflating the request, and should leave the record list spare room. Lookup results must not change.

AddressStore::reserve is meant to prepare the store before an answer adds many records, so that the blocks do not have to move while the records go in. It forwards the total count to m_addresses, m_byId and m_byName, and for m_byId it also passes 8 as the expected length of one id. That number is a constant. It is a sensible guess for an empty store, but it stays the same after the store has thousands of ids whose real lengths are known.

The cause of the shortfall is in how TextPositions::reserve sizes m_text. It multiplies the total count by the expected length and compares the product with the capacity. The text already in the block is therefore counted at the guessed length too, not at its real size. When the ids are longer than the guess, the product can be smaller than what m_text already contains, and then the call does nothing for the text.

Take a store with 1000 ids of 20 characters each, so m_text holds 20000 characters, and suppose its capacity is also 20000. A call for 1600 records computes 1600 times 8, which is 12800. That is below 20000, so no room is made, although the 600 new ids probably bring another 12000 characters. The block then has to move in the middle of the answer, which is what reserving is supposed to prevent.

The fix has two parts for the text. The characters already held are taken at their actual size, m_text.size(), and only the ids still to come are estimated. The estimate per coming id is the larger of the caller's guess and the average length of the ids held, rounded up. In the same example the average is 20, so the wanted size is 20000 plus 600 times 20, which is 32000. Growth by half would give 30000, so 32000 is what gets reserved.

Using the average without a limit would introduce a new problem. If the store holds a single id of 1000 characters and the next call asks for 5001 records, a plain average would request five million characters for ids that are most likely short. I therefore cap what the held ids can contribute at 64 characters per coming id. In that example the wanted size becomes 1000 plus 5000 times 64, which is 321000. The cap applies only to the average, so a caller that passes a larger guess still gets the length it asked for.

I keep the guess as a lower bound instead of replacing it with the average once ids exist. A store whose few early ids are very short says little about the rest, and room for 8 characters costs almost nothing. The request can still come out smaller than today for such stores: with 1000 ids of 3 characters, a call for 1500 asks for 3000 plus 500 times 8, which is 7000, where the present product is 12000. That is still enough if the new ids are no longer than 8 characters.

The record list has a different weakness. TextPositions::reserve already has a local lambda that grows a block by at least half, and its comment explains that every poll asks for room for a few addresses more. AddressStore::reserve does not follow that rule, because it calls m_addresses.reserve with the exact count. With a full list of 1000 pointers and a call for 1003, it asks for 1003, and the next poll that brings three more asks for 1006 and probably moves the whole list again. With the same growth rule, the first of these calls asks for 1500, and the second needs nothing.

Since two classes then need that rule, the lambda becomes a small function template in an anonymous namespace, and its comment moves with it. The length estimate goes beside it as a plain function of three numbers, which keeps the cap and the rounding in one place with their reasons. I considered computing a better guess in AddressStore::reserve and passing it as the second argument, but the length of the id text is private to TextPositions. The estimate belongs where m_text is, and the class interface stays as it is.

An empty store must behave as it does now. With no texts held there is no average to compute, so the estimate returns the guess before dividing by the count. A first call for 1000 records then wants 0 plus 1000 times 8, the same 8000 characters as today. The subtraction of the held count from the requested count cannot wrap, because the function returns early when the requested count is not above size(). A guess of zero or less is still raised to 1 as before.

The slot table needs no change. It is sized from the count by slotsFor and is only rehashed when the result is larger than the present table, and text length plays no part in that. The m_byName.reserve call also stays as it is, because it depends only on the number of records. The comments that describe the length argument and the fixed guess do need rewording, since 8 becomes a starting point and the length argument becomes a minimum.

None of this affects which record a lookup returns. Capacity decides only when a block moves, and the records themselves are held by pointer, so moving the list less often changes nothing for code that keeps an OrvaneAddressClass pointer. The visible cost is some spare memory in the record list, at most half of its earlier capacity when the growth rule exceeds the request.

A test should pin down behaviour through the public interface, because capacities are not exposed. It can fill a store with long ids, reserve for more, add them, and check that every id is found at its position and that earlier pointers are still valid. A second case should start with one very long id and reserve for several thousand records, and a third should reserve on an empty store. Whether fewer reallocations occur is better measured in a benchmark that reserves repeatedly with slightly growing counts.

@@ -4,6 +4,8 @@
  * table, and m_byName maps a name to the ascending positions that bear it. Adding a record must
  * extend all three in step, and a rename moves its position from one name's list to another's.
  * Both also reset m_shared, the cached count of names that are ids too, to -1 for unknown.
+ * Reserving prepares all three for a coming answer and judges the room for id text by the ids
+ * already held.
  */
 #include "model/addressstore.h"
 
@@ -13,6 +15,34 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The most characters per coming text that the texts already held can ask for. Without it, one
+// very long text in a small table would claim its own length again for every text to come.
+constexpr size_t MaxAverageLength = 64;
+
+// How many characters to make room for per coming text, when `count` texts of `characters` in all
+// are held. The guess is the least: it counts alone until the held texts prove longer.
+size_t expectedLength(size_t characters, size_t count, size_t guess)
+{
+    if (count == 0)
+        return guess;
+    // Rounded up, as an average rounded down would leave the block a little short.
+    const size_t average = (characters + count - 1) / count;
+    return std::max(guess, std::min(average, MaxAverageLength));
+}
+
+// Gives the block room for this many entries in all. Every poll asks for room for its few
+// addresses more: the blocks grow by at least half, not by those few each time.
+template<typename Block>
+void growFor(Block &block, size_t wanted)
+{
+    if (wanted > block.capacity())
+        block.reserve(std::max(wanted, block.capacity() + block.capacity() / 2));
+}
+
+} // namespace
 
 // Slots store this value, and rehash places them by it without reading the text again, so lookups
 // must hash with the same seed.
@@ -57,20 +87,19 @@
     return slotCount;
 }
 
-// The count is the total wanted, not the number to add; characters is the expected length of one
-// text.
+// The count is the total wanted, not the number to add; characters is the least length to expect
+// of a coming text. Texts already held raise it when they are longer on average.
 void TextPositions::reserve(qsizetype count, qsizetype characters)
 {
     if (count <= size())
         return;
-    // Every poll asks for room for its few addresses more: the blocks grow by at least half,
-    // not by those few each time.
-    const auto grow = [](auto &block, size_t wanted) {
-        if (wanted > block.capacity())
-            block.reserve(std::max(wanted, block.capacity() + block.capacity() / 2));
-    };
-    grow(m_start, size_t(count) + 1);
-    grow(m_text, size_t(count) * size_t(std::max<qsizetype>(characters, 1)));
+    const auto held = size_t(size());
+    const size_t coming = size_t(count) - held;
+    const auto guess = size_t(std::max<qsizetype>(characters, 1));
+    growFor(m_start, size_t(count) + 1);
+    // The held texts count with their real size; only the coming ones are estimated. After 1000
+    // texts of 20 characters, room for 1600 means 20000 + 600 * 20 characters.
+    growFor(m_text, m_text.size() + coming * expectedLength(m_text.size(), held, guess));
     const size_t slotCount = slotsFor(count);
     if (slotCount > m_slots.size())
         rehash(slotCount);
@@ -222,8 +251,11 @@
 {
     if (count <= qsizetype(m_addresses.size()))
         return;
-    m_addresses.reserve(size_t(count));
-    // Ids are short: a few characters each, more being added as the block grows.
+    // With spare room, like the blocks of m_byId: the exact count would move the list again at the
+    // next poll that brings a few addresses more.
+    growFor(m_addresses, size_t(count));
+    // Ids are mostly short, so a few characters each will do to begin with. Once the store holds
+    // longer ones, m_byId goes by their average instead.
     m_byId.reserve(count, 8);
     m_byName.reserve(count);
 }
